In a Word view, text that was added, removed or moved at the very start of a paragraph is marked at the end of the previous paragraph. The redline form does the same with the removed words and draws them with the line break that preceded them. The reader looks for the change in the wrong paragraph. When the missing text opened a line and unchanged text follows it on that line, put the caret or the struck text directly before that following text. Whole missing paragraphs, visual changes and PDF views must keep their current marks.

A hunk that is empty on the chosen side becomes a caret, and `sideMarks` always places that caret at `tokenEnd(tk, t0 - 1)`, the end of the previous token. Between two words of one line this is harmless, because only a space separates the two candidate positions. When the gap between the tokens holds a line break, the two positions are on different lines, and the present code always picks the earlier one. It never looks at where the missing text stood in the other document.

Take the original "one\nold two" and the revised text "one\ntwo", with each word a token. The deletion of "old" has `a0` 1, `a1` 2 and `b0` and `b1` both 1. For the revised side in redline form, the caret is at offset 3, right after "one". Because `beforeNew` is false, `removedText` runs from the end of "one" to the end of "old" and returns "\nold". The struck word therefore belongs to the first line and brings a line break with it. What I want is offset 4, directly before "two", with the text "old ", whose trailing space separates it from "two".

The plain caret has the same fault in the other direction. With the original "one\ntwo" and the revised text "one\nnew two", the original side gets a caret at offset 3 today, although "new" was inserted in front of "two". It should be at offset 4. The class and hunk id of the caret are already right, so only its position changes.

The other document holds the information that decides the case. The caret should move forward when there is a line break before the missing tokens, none between them and the token after them, and one in this side's own gap. If a whole paragraph is missing, as when "old" goes from "one\nold\ntwo", there is a break on both sides of it. The caret then stays at 3 with "\nold", which is still a fair reading. If this side's gap has no break, both positions are on the same line and I leave the caret alone.

Line breaks are not enough on their own. Suppose "old" is deleted and the rest of its line has moved elsewhere. The next token on this side then belongs to some other line, and placing the caret there would be wrong. It could also sort "old" after the caret of the move that follows it. So I also require that a matched run starts exactly at `h.a1` and `h.b1`, which `result.segs` can tell me. Comparing the keys of the two following tokens would be an alternative, but equal keys do not prove that the two tokens were matched with each other. I collect the starts of the non-empty equal segments once in a set of pairs, so each hunk costs one lookup and nothing depends on the order of `segs`. If no such run is found, today's position stands.

The removed text has to follow the caret. At the start of a line it needs the white space after it, which is the form `removedText` already builds for a replacement. That function receives only the hunk and the original, so it cannot check the revised side's gap or the matched runs. I therefore move its body into a file-local helper that is told which neighbouring space to take. `removedText` keeps its signature and its rule, so anyone who calls it directly gets the same string as before. `sideMarks` asks the helper for the trailing space only when the caret moves forward.

I limit this to sides whose `kind` is "docx". The Word layout already receives carets at a token's start, because the redline form puts them there for replacements. The PDF view asks for marks without redline, so it has only ever had text carets at a token's end or at offset 0. Whether it can place a caret at a token's start would still have to be checked. Visual hunks take their own branch and `continue` before any of this, so their carets do not change. Moves do benefit, since their plain caret uses the same position.

The rule looks for '\n', which is probably what the Word reader writes between paragraphs; that still has to be confirmed. If a document used another separator, its carets would simply stay where they are now. The comment at the top of the file says that an empty range becomes a caret, and it should also say where that caret stands. The comment on the redline branch, which says "right after the previous token", needs the same correction.

Tests should pin the two examples above, with `segs` filled in: offset 4 with "old " for the redline, and offset 4 without text for the insertion. Next to them belong the cases that must not move: the whole missing paragraph at offset 3, the first example with the side's `kind` set to "pdf", and a deletion at a line start whose following text is not matched. A move at the start of a line should also give a `MarkClass::Move` caret before the next token. Finally, a direct call of `removedText` on the first example should still return "\nold".

@@ -3,10 +3,14 @@
  * side's text. For a text hunk, a filled token range on the chosen side becomes a highlight and an
  * empty one a caret; a hunk with `vis` set yields at most a caret. Both lists are sorted at the
  * end, because the Word layout walks them with cursors that only move forward.
+ * A caret stands right after the previous token. On a Word side it stands before the next one
+ * instead when the missing text opened that token's line in the other document.
  */
 #include "views/side_marks.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tessaro {
 namespace {
@@ -26,20 +30,42 @@
   return tk.e[static_cast<size_t>(std::min(t, tk.n - 1))];
 }
 
-} // namespace
+// Whether a line break stands between token `t` and the one before it.
+bool breakBefore(const DocumentModel &doc, int t) {
+  const int from = tokenEnd(doc.tk, t - 1);
+  return QStringView(doc.text).mid(from, tokenStart(doc.tk, t) - from).contains(u'\n');
+}
 
-QString removedText(const Hunk &h, const DocumentModel &original) {
+// The first tokens of every matched run, in the original and in the new version.
+std::set<std::pair<int, int>> runStarts(const ComparisonResult &result) {
+  std::set<std::pair<int, int>> starts;
+  for (const Segment &seg : result.segs) {
+    if (seg.eq && seg.a1 > seg.a0) {
+      starts.emplace(seg.a0, seg.b0);
+    }
+  }
+  return starts;
+}
+
+// The original's text removed by `h`, with the white space up to the next token when `beforeNext`
+// is set, else with the white space from the end of the previous one.
+QString removedSpan(const Hunk &h, const DocumentModel &original, bool beforeNext) {
   const TokenList &tk = original.tk;
-  // Decides which neighbouring space goes with the removed words. In "a b c" with "b" removed, a
-  // replacement gives "b " (offsets 2 to 4, up to the next token), while a plain deletion after
-  // other text gives " b" (1 to 3, from the end of the previous token).
-  const bool beforeNew = h.b1 > h.b0 || h.b0 == 0;
-  const int start = beforeNew || h.a0 == 0 ? tokenStart(tk, h.a0) : tokenEnd(tk, h.a0 - 1);
-  const int end = beforeNew && h.a1 < tk.n ? tokenStart(tk, h.a1) : tokenEnd(tk, h.a1 - 1);
+  const int start = beforeNext || h.a0 == 0 ? tokenStart(tk, h.a0) : tokenEnd(tk, h.a0 - 1);
+  const int end = beforeNext && h.a1 < tk.n ? tokenStart(tk, h.a1) : tokenEnd(tk, h.a1 - 1);
   if (end <= start) {
     return {};
   }
   return original.text.mid(start, end - start);
+}
+
+} // namespace
+
+QString removedText(const Hunk &h, const DocumentModel &original) {
+  // Decides which neighbouring space goes with the removed words. In "a b c" with "b" removed, a
+  // replacement gives "b " (offsets 2 to 4, up to the next token), while a plain deletion after
+  // other text gives " b" (1 to 3, from the end of the previous token).
+  return removedSpan(h, original, h.b1 > h.b0 || h.b0 == 0);
 }
 
 SideMarks sideMarks(const ComparisonResult &result, const DocumentModel &original,
@@ -47,6 +73,8 @@
   const DocumentModel &side = sideIdx == 0 ? original : revised;
   const TokenList &tk = side.tk;
   const bool bothPdf = original.kind == u"pdf" && revised.kind == u"pdf";
+  const DocumentModel &other = sideIdx == 0 ? revised : original;
+  const std::set<std::pair<int, int>> matched = runStarts(result);
   SideMarks out;
   for (const Hunk &h : result.hunks) {
     const int t0 = sideIdx == 0 ? h.a0 : h.b0;
@@ -63,16 +91,23 @@
     if (t1 > t0) {
       out.ranges.push_back({tokenStart(tk, t0), tokenEnd(tk, t1 - 1), h.id, cls});
     }
+    // The missing text opened the line of the token that follows it, and that token is matched:
+    // the caret belongs before it, not at the end of the line above.
+    const bool opensLine = side.kind == u"docx" && t1 <= t0 && matched.contains({h.a1, h.b1}) &&
+                           breakBefore(side, t0) &&
+                           breakBefore(other, sideIdx == 0 ? h.b0 : h.a0) &&
+                           !breakBefore(other, sideIdx == 0 ? h.b1 : h.a1);
+    const int pos = t1 > t0 || opensLine ? tokenStart(tk, t0) : tokenEnd(tk, t0 - 1);
     // In redline form the removed text takes the place of the plain caret: before the replacement
-    // if this side has one, else right after the previous token.
+    // if this side has one, else where the plain caret would stand.
     if (redline && !move && h.a1 > h.a0) {
-      const int pos = t1 > t0 ? tokenStart(tk, t0) : tokenEnd(tk, t0 - 1);
-      out.carets.push_back({pos, h.id, MarkClass::Old, removedText(h, original)});
+      out.carets.push_back({pos, h.id, MarkClass::Old,
+                            opensLine ? removedSpan(h, original, true) : removedText(h, original)});
     } else if (t1 <= t0) {
       const MarkClass caret = move           ? MarkClass::Move
                               : sideIdx == 1 ? MarkClass::Old
                                              : MarkClass::New;
-      out.carets.push_back({tokenEnd(tk, t0 - 1), h.id, caret, std::nullopt});
+      out.carets.push_back({pos, h.id, caret, std::nullopt});
     }
   }
   std::stable_sort(out.ranges.begin(), out.ranges.end(),
